In tag mode, increment and decrement on a menu value do not cope with sub-menus. Stepping onto a sub-menu entry stores that entry's tag, which is 0 and stands for none of the choices inside it. A value chosen inside a sub-menu does not step at all. Stepping in tag mode should move through the plain items in menu order, going into and out of sub-menus and skipping separators, and should stay put at either end. Several menus in the program run in tag mode, so their choices should be reachable by stepping. Index mode keeps its present behaviour.

In tag mode, `step` looks up the current item with `findItemByTag`, turns it into a position with `indexOfItem`, and then moves that position along the top menu until it meets an entry that is not a separator. The two lookups do not cover the same items: `findItemByTag` searches sub-menus, while `indexOfItem` answers -1 for anything that is not a direct item. A value chosen inside a sub-menu therefore always hits the `position < 0` return, and neither direction does anything.

The other half of the problem is a step that arrives at a sub-menu from outside. The loop only tests `isSeparator`, so it accepts the sub-menu entry and passes its `getItemTag` to `editValue`. The interface defines that tag as 0 for a sub-menu, so the value becomes 0, which stands for nothing the user could have picked inside it. Favorites and the program category values, among others, are built in tag mode, so this path matters wherever one of those menus has a sub-menu.

Take a top menu with a plain item tagged 1, a sub-menu holding tags 2 and 3, and a plain item tagged 4. At present, a step up from 1 goes to position 1, finds the sub-menu entry and stores 0. A step down from 4 also stores 0, and a step from 2 changes nothing. With the new walk, 1 steps up to 2, then to 3, then to 4, and the way down is 4, 3, 2, 1. A step up from 4 or down from 1 finds no further item and leaves the value alone.

The range calculation already has the right picture of the menu, because `gatherTags` walks sub-menus in place. I give stepping the same view with a recursive helper, `nextPlainItem`, which visits the entries in the step's direction, notes when it has gone by the current item, and returns the next plain item that is not a separator. Because the `passed` flag is shared through the recursion, leaving a sub-menu at its end simply continues with the entry after it in the parent menu.

I considered merely skipping sub-menu entries in the existing loop. That would stop the stray 0, but the choices inside would stay out of reach and a value already in there would still be stuck. Stepping only among siblings, through `getItemParent`, would leave the user shut inside one sub-menu. The interface also has `countMenuLeaves`, `menuLeafAt` and `indexOfMenuLeaf`, but its declarations do not say whether separators count as leaves or what happens outside the list, so I prefer a walk built on `getMenuItem`, whose contract is stated.

One case needs care. Since a sub-menu entry answers tag 0, a value of 0 probably can make `findItemByTag` return that entry, and such a value can step away today. The helper therefore also recognises a sub-menu entry as the current item. The entry stands before its own items, so a step up from it enters the sub-menu, while a step down goes to whatever precedes it. This relies on `findItemByTag` and `getMenuItem` handing out the same `IMenuItem` pointer for one item, which I expect but should confirm against the menu class.

Menus nested in a loop are the reason `gatherTags` stops recursing at depth 64. The new walk needs the same protection, so I move that number into `kMaxMenuDepth` and use it in both places, which leaves the limit for the range as it is. Index mode keeps its loop: it still moves by position and skips separators, and since tag mode now returns earlier, the final `editValue` can pass `position` directly.

Tests should pin the sequence above in both directions, including the two ends. They should also cover a separator inside a sub-menu, an empty sub-menu between two plain items, which must be passed over, and a value that matches no item, which must stay. A flat tag menu and an index-mode menu that contains a sub-menu should give the same steps as before.

@@ -32,6 +32,10 @@
 void registerMenuValue() { registerUidCreator(CID_UMenuValue, &newMenuValue); }
 [[maybe_unused]] const bool queued = addDeferredRegistration(&registerMenuValue);
 
+// Caps the recursion for menus nested in a loop; the top menu is depth 0, and items below this
+// depth are left out.
+constexpr int32_t kMaxMenuDepth = 64;
+
 // Smallest and largest tag of the plain items, sub-menus walked in place. An empty menu resets
 // the bounds gathered so far, as the range always did.
 void gatherTags(IMenu* menu, bool& any, int32_t& low, int32_t& high, int32_t depth) {
@@ -45,9 +49,7 @@
     IMenuItem* item = menu->getMenuItem(i);
     if (!item) continue;
     if (IMenu* sub = item->getItemSubMenu()) {
-      // Caps the recursion for menus nested in a loop; the top menu is depth 0, and items below
-      // depth 64 are left out.
-      if (depth < 64) gatherTags(sub, any, low, high, depth + 1);
+      if (depth < kMaxMenuDepth) gatherTags(sub, any, low, high, depth + 1);
       continue;
     }
     const int32_t tag = item->getItemTag();
@@ -56,6 +58,31 @@
     if (!any || tag > high) high = tag;
     any = true;
   }
+}
+
+// The plain item next to `current` in the step's direction, sub-menus walked in place and
+// separators skipped; null when there is none. `passed` starts false and turns true once the walk
+// has gone by `current`.
+IMenuItem* nextPlainItem(IMenu* menu, IMenuItem* current, int32_t direction, bool& passed, int32_t depth) {
+  const int32_t count = menu->countItems();
+  for (int32_t i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+    IMenuItem* item = menu->getMenuItem(i);
+    if (!item) continue;
+    if (IMenu* sub = item->getItemSubMenu()) {
+      // The value 0 can find a sub-menu entry, whose tag is 0. The entry stands before its own
+      // items: a step up from it goes in, a step down goes to what precedes it.
+      if (item == current && direction > 0) passed = true;
+      IMenuItem* found =
+          depth < kMaxMenuDepth ? nextPlainItem(sub, current, direction, passed, depth + 1) : nullptr;
+      if (found) return found;
+      if (item == current) passed = true;
+    } else if (item == current) {
+      passed = true;
+    } else if (passed && !item->isSeparator()) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,14 +141,16 @@
 
 void UMenuValue::step(int32_t direction) {
   if (!menu) return;
+  if (isTagMode()) {
+    // With tags 1, a sub-menu of 2 and 3, then 4, steps up from 1 give 2, 3 and 4. A value that
+    // matches no item is not stepped.
+    IMenuItem* current = menu->findItemByTag(value);
+    bool passed = false;
+    IMenuItem* next = current ? nextPlainItem(menu, current, direction, passed, 0) : nullptr;
+    if (next) editValue(next->getItemTag());
+    return;
+  }
   int32_t position = value;
-  if (isTagMode()) {
-    IMenuItem* current = menu->findItemByTag(value);
-    // findItemByTag also searches sub-menus but indexOfItem knows only direct items, so a value
-    // chosen inside a sub-menu gives -1 and is not stepped.
-    position = current ? menu->indexOfItem(current) : -1;
-    if (position < 0) return;
-  }
   for (;;) {
     // With a separator at 1, a step up from 0 lands on 2. Past either end getMenuItem answers
     // null, so the value stays and does not wrap.
@@ -129,7 +158,7 @@
     IMenuItem* item = menu->getMenuItem(position);
     if (!item) return;
     if (item->isSeparator()) continue;
-    editValue(isTagMode() ? item->getItemTag() : position);
+    editValue(position);
     return;
   }
 }
